The viewer hint and button-part tests rest on conditions that they do not establish. The plain and submenu items are probed at x up to 39 although only the split button gets a known rectangle, and the toolbar arrow is checked at a single width, so an arrow at a fixed position would pass. The fixture also touches the application before the headless display is selected, and one comment names the wrong constructor argument for a toolbar view. The button-part checks should cover the full width of viewers of known size, and the preparation should be in the right order and described correctly.

The button-part test builds one root with a split button, a submenu item and a plain item, shows it in a toolbar view, and asks InButtonPart about a few x values. Its conclusions depend on the width of each viewer, because the arrow part is described as the right 11 pixels. So the first thing I check is which viewers really have the width that the test assumes.

Only the split viewer does. The test calls EnsureLayout and then sets the split viewer's BoundsRect to TRect(0, 0, 40, 22). The plain and submenu viewers keep whatever the layout gave them, yet the loop probes them at 0, 20 and 39. Their caption is "x", so they are probably narrower than 40 pixels, and then 39 and perhaps 20 lie outside them. Such a probe says nothing about the claim that a plain item is all button and a submenu item has no button part.

A concrete wrong answer shows the hole. Suppose InButtonPart wrongly answered false for the last pixel of a plain viewer, and suppose the layout made that viewer 15 pixels wide. The faulty pixel would be 14, the loop asks about 0, 20 and 39, and all three expectations would still hold. With the plain viewer fixed at 40 pixels and all its columns read, pixel 39 comes back as not button and the comparison with 40 button columns fails.

The split button has a related weakness. It is measured at width 40 only, with 28 expected in the button part and 29 in the arrow. Those values follow from 40 - 11, but an implementation that always started the arrow at x = 29 would satisfy them too. The comment speaks of the right 11 pixels, which is a distance from the right edge, and one width cannot tell the two readings apart.

A second width settles it. At 60 pixels the arrow has to start at 60 - 11 = 49, so the expected row is 49 button pixels followed by 11 arrow pixels. The fixed-position version would give 29 and 31 instead and would fail. At 40 pixels the expected row stays 29 and 11, so the present expectations at 0, 28, 29 and 39 remain covered, along with the columns between them.

I want the reading of a viewer in one place, because the setup must happen in a fixed order: lay the view out, find the viewer, set BoundsRect, then ask. ButtonPartMap does exactly that and returns one character per column, 'b' for the button part and '.' for the rest. ExpectedMap builds the row to compare with from two lengths. When a comparison fails, both rows are printed, which shows at once where the boundary moved, whereas a failed EXPECT_TRUE shows a single boolean.

The smallest alternative is to assign a rectangle to the two other viewers and keep the sampled points. That would cure the points that fall outside, but it would still sample three columns out of 40 and would leave the arrow tied to one width. Repeating the individual expectations for 60 pixels would also work, at the price of many nearly identical lines. A table of items, widths and button lengths is the form that the hint cases already use, and it reads as a statement of the rule.

The helper puts the viewer's left edge at 0. That way, x means the same whether it is counted from the view or from the viewer, and the test does not take a position on a question that its present checks do not answer. It reads row 5, the row used today, which lies inside both the 22-pixel toolbar height and the 17-pixel menu height. If the view has no viewer for the item, the helper returns "no viewer", which equals none of the expected rows, so the case fails with a readable text instead of dereferencing a null pointer.

The menu part keeps its single row of 100 pixels and its dependence on GetSystemMetrics(SM_CXMENUCHECK). Today it checks the pixel on each side of the boundary, 100 - check - 1 and 100 - check. The full row asks for 100 - check button columns followed by check arrow columns, which includes both. For a check mark of 13 pixels, for instance, that means 87 and 13.

One more condition becomes necessary there. ExpectedMap turns its arguments into string lengths, so a negative count would become a huge size. The test already asserts that check is above 0, and I add an assertion that it is below 100, the width of the row. A check mark that wide is unrealistic, but the assertion states the premise of the subtraction and stops the test cleanly if it ever breaks.

The fixture has an ordering problem of its own. SavedHintShortCuts has a default member initializer that calls Application(), and that runs when the fixture object is constructed, before SetUp calls THeadlessDisplay::Use(). Application() makes the application object on first use, and Use() is documented to be called before the first window. Constructing the application probably makes no window by itself, so this is likely harmless today, but the fixture should not depend on that.

I move the read into SetUp, directly after Use(). The value is still taken before the test body runs, so TearDown restores the same setting as now. The member needs some initial value, and I choose true because that is the application's own default for HintShortCuts. In a normal run SetUp overwrites it before anyone reads it. Moving Use() into a constructor would also give the right order, but the member initializer would still run before the constructor body, so the read would have to move anyway.

The last point is the comment above the hint table's view. It says that a true fourth-from-last argument makes a toolbar view, but the call passes seven arguments and the true is the fifth, which is third from last. The constructor names that parameter AIsToolbar. The distinction matters for this work, since it is what selects the 11-pixel arrow or the check-mark width in the button-part test, so the comment should name the parameter and its real position.

What the tests should pin down is then clear: a toolbar split button has an arrow of 11 pixels at its right edge at both widths, a plain item is button across its full width, a submenu item has no button column at all, and a menu split button has an arrow as wide as the check mark. The expected numbers follow from the rules that the test already states. I include <string> as well, since the helpers return std::string.

@@ -2,6 +2,7 @@
 // the button part of split buttons.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/toolbar/TBCustomItem.h"
@@ -23,6 +24,31 @@
   // tbsfSplitButton.
   TSplitItem() : TTBSubmenuItem(nullptr) { SetItemStyle(ItemStyle() | tbsfSplitButton); }
 };
+
+// Reads the button part of Item's viewer in View, one character per pixel column from the left edge
+// to the right one: 'b' where InButtonPart answers true and '.' where it answers false.
+std::string ButtonPartMap(TTBView& View, TTBCustomItem* Item, int Width, int Height)
+{
+  // Layout runs first so that setting BoundsRect afterwards fixes the rectangle that is measured.
+  View.EnsureLayout();
+  TTBItemViewer* viewer = View.FindViewerOfItem(Item);
+  // Equal to no expected map, so the case fails with a text that says why.
+  if (!viewer)
+    return "no viewer";
+  // With the left edge at 0, x is the same counted from the view or from the viewer.
+  viewer->BoundsRect = TRect(0, 0, Width, Height);
+  std::string map;
+  for (int x = 0; x < Width; ++x)
+    map += viewer->InButtonPart(x, 5) ? 'b' : '.';
+  return map;
+}
+
+// The map of a viewer whose left Button columns are the button part and whose other Rest columns
+// are not.
+std::string ExpectedMap(int Button, int Rest)
+{
+  return std::string(size_t(Button), 'b') + std::string(size_t(Rest), '.');
+}
 
 // Chooses which item class a hint case builds.
 enum TKind { kPlain, kSubmenu, kSplit };
@@ -43,11 +69,16 @@
 };
 
 struct ItemViewerHint : ::testing::Test {
-  void SetUp() override { THeadlessDisplay::Use(); }
+  void SetUp() override
+  {
+    // The display comes first: the next line may be what makes the application object.
+    THeadlessDisplay::Use();
+    SavedHintShortCuts = Application()->HintShortCuts();
+  }
   void TearDown() override { Application()->SetHintShortCuts(SavedHintShortCuts); }
-  // Read when the fixture is constructed, before any test changes the application-wide setting, so
-  // TearDown can put the original value back for later tests.
-  bool SavedHintShortCuts = Application()->HintShortCuts();
+  // Read in SetUp, before the test body changes the application-wide setting, so TearDown can put
+  // the original value back for later tests.
+  bool SavedHintShortCuts = true;
 };
 
 TEST_F(ItemViewerHint, HintTextTable)
@@ -82,8 +113,7 @@
     item->SetOptions(c.Options);
     root.Add(item);
     Application()->SetHintShortCuts(c.HintShortCuts);
-    // A true fourth-from-last argument makes a toolbar view, as the view tests pass false for
-    // menus.
+    // The fifth argument, AIsToolbar, is true for a toolbar view and false for a menu.
     TTBView view(nullptr, nullptr, &root, nullptr, true, false, false);
     EXPECT_EQ(view.FindViewerOfItem(item)->GetHintText(), c.Expected);
   }
@@ -131,37 +161,40 @@
     root.Add(item);
   }
   TTBView toolbar(nullptr, nullptr, &root, nullptr, true, false, false);
-  // Layout runs first so that setting BoundsRect afterwards fixes the rectangle the checks
-  // measure.
-  toolbar.EnsureLayout();
-  TTBItemViewer* v = toolbar.FindViewerOfItem(split);
-  // A 40-pixel width makes the split point a known number.
-  v->BoundsRect = TRect(0, 0, 40, 22);
-  // The toolbar's arrow part is the right 11 pixels: it starts at 40 - 11 = 29.
-  EXPECT_TRUE(v->InButtonPart(0, 5));
-  // Pixel 28 is the last one of the button part.
-  EXPECT_TRUE(v->InButtonPart(28, 5));
-  EXPECT_FALSE(v->InButtonPart(29, 5));
-  EXPECT_FALSE(v->InButtonPart(39, 5));
-  // Without a split, a plain item is all button and a submenu item none.
-  for (int x : {0, 20, 39}) {
-    EXPECT_TRUE(toolbar.FindViewerOfItem(plain)->InButtonPart(x, 5)) << x;
-    EXPECT_FALSE(toolbar.FindViewerOfItem(submenu)->InButtonPart(x, 5)) << x;
+  // One viewer of a known width, where Button is how many columns from the left are button part.
+  struct TPartCase {
+    const char* Name;
+    TTBCustomItem* Item;
+    int Width;
+    int Button;
+  };
+  // The toolbar's arrow part is the right 11 pixels: it starts at 40 - 11 = 29 and, as it follows
+  // the right edge, at 60 - 11 = 49 in the wider viewer. Without a split, a plain item is all
+  // button and a submenu item none.
+  const std::vector<TPartCase> cases = {
+      {"split button, 40 wide", split, 40, 29},
+      {"split button, 60 wide", split, 60, 49},
+      {"plain item, 40 wide", plain, 40, 40},
+      {"plain item, 60 wide", plain, 60, 60},
+      {"submenu item, 40 wide", submenu, 40, 0},
+      {"submenu item, 60 wide", submenu, 60, 0},
+  };
+  for (const TPartCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ButtonPartMap(toolbar, c.Item, c.Width, 22), ExpectedMap(c.Button, c.Width - c.Button));
   }
 
   // In a menu the arrow part is as wide as a menu check mark.
   TTBView menu(nullptr, nullptr, &root, nullptr, false, false, false);
-  menu.EnsureLayout();
-  TTBItemViewer* row = menu.FindViewerOfItem(split);
-  row->BoundsRect = TRect(0, 0, 100, 17);
   // The arrow width comes from the system metric, so the test checks against it rather than a
   // fixed number.
   const int check = GetSystemMetrics(SM_CXMENUCHECK);
   ASSERT_GT(check, 0);
-  // With a row 100 wide and a check width c, pixel 100 - c - 1 is the last button pixel and 100 -
-  // c is the first arrow pixel.
-  EXPECT_TRUE(row->InButtonPart(100 - check - 1, 5));
-  EXPECT_FALSE(row->InButtonPart(100 - check, 5));
+  // The row is 100 wide and must have room for a button part beside the arrow.
+  ASSERT_LT(check, 100);
+  // With a check width c, pixel 100 - c - 1 is the last button pixel and 100 - c is the first
+  // arrow pixel.
+  EXPECT_EQ(ButtonPartMap(menu, split, 100, 17), ExpectedMap(100 - check, check));
 }
 
 }  // namespace
